The tests for links, pipes and devices planted in a shared folder cover too few situations. Planted links always have absolute targets and are opened directly, and no test opens a linked file in a way that would empty it. Pipes and devices are opened just for writing. No entry belongs to someone who is neither us nor the folder's owner while another user owns the folder. Cover these, along with sticky folders that only owner and group may write. Also check that a rewrite through a link keeps the file's owner and mode, and that opened descriptors are close-on-exec.

The link test tries two shapes for each shared-folder case, chosen by the `throughFolder` flag: a link straight to the secret file, and a link to the folder that holds it. Both targets are built from `m_folder.Path()` or `Secret()`, so they are written out in full, and the planted link is always the first link on the path. That leaves much of what `platform::OpenWithProtectedLinks` promises without a check, because its contract says that every link on the way is judged, not just one met directly.

Two shapes are missing. The first is a relative target such as `../secret`, which has to be resolved from the folder the link lies in. Code that judges links itself probably has to resolve targets too, and a relative one is an easy place to go wrong. The second is a chain: a link of our own, outside the shared folder, that leads to the planted one. If only the first link were judged, the chain would pass for trusted, and no present check would notice.

A third boolean inside the loop would make the nested conditionals hard to read, so I describe each route as a row in a table, in the same way that `kCases` describes folders. A `LinkRoute` has a name for the trace and three flags: whether the planted link leads to the folder, whether its target is relative, and whether our own link stands in front. I list five combinations rather than all eight, since the relative and chained variants exercise different things and their product adds little.

Building the link moves into the fixture as `PlantLink`, because two tests now need it. It makes the case's folder, creates the planted link, sets its owner, and returns the path a caller should open. For the chained route it first removes any `ours` link from an earlier case, since `fs::create_symlink` throws when the name exists. `PlantedLink` gives the fixed location, so a test can still ask whether the planted link survived.

Take the row with folder mode 01777, folder owner 0 and entry owner `kNobody`. Today the direct route creates `quorvel.dat` with the full path of the secret as its target, and the test expects `kFailed`, empty content and an untouched "root only". With the relative route the target becomes `../secret` and the expectations are identical. With the chained route the path passed in is `ours`, which is root's and lies outside the shared folder, yet the result must still be `kFailed`, because the second link is the one that is not trusted.

For a trusted row, such as mode 0777 with the same owners, every route must read "root only" and leave "root only, rewritten" in the secret. The planted link must still be a link afterwards, and on the chained route so must `ours`. A rewrite that replaced the first link with a regular file would be caught there.

The folder cases also leave some combinations open. The existing trusted row for the folder owner's entry has `kNobody` as both owners, so nothing tests an entry that belongs to neither us nor a folder owner who is not root. I add `kStranger`, with uid 1, and a row where `kNobody` owns the folder and `kStranger` the entry; the contract says that this is refused. Its counterpart, our own entry in that same folder, must be accepted.

The last new row is a sticky folder with mode 01775. The rule concerns folders that are both sticky and world-writable, and this one lacks write permission for others, so another user's entry there is trusted. It sits beside the existing 01755 row and would expose code that tested the group-write bit by mistake.

A rewrite through a link also raises the question of whose attributes are kept. `RewriteFile` says the file keeps its mode and owner, and the secret is written by root with owner read and write only. A planted link can belong to uid 65534, and a symbolic link normally reports mode 0777. If the rewrite took its attributes from the link, the content check would still pass. So after each attempt I call `stat` on the secret and expect uid 0 and mode 0600, which holds whether or not the link was followed.

The contract of `OpenWithProtectedLinks` also speaks of emptying a file, yet the link test reaches it at most through the two whole-file functions. A new test opens every route with `O_WRONLY | O_TRUNC`. When the link is trusted, the secret must be empty afterwards; when it is not, the open must fail with `EACCES` and the secret must still read "root only". The content check matters on its own, because truncating first and refusing afterwards would return the right error and still lose the data.

The pipe and device test opens each entry just with `O_WRONLY | O_APPEND`, although the contract applies to any open. I add a read open with `O_RDONLY | O_NONBLOCK`. The flag `O_NONBLOCK` is needed because a blocking read open of a pipe waits for a writer, and none is open at that point. The existing write open does not wait, since the test already holds `reader`.

All these opens share the same expectations, so I put them in `ExpectOpened`: success exactly when trusted, `EACCES` otherwise. It saves `errno` before any gtest macro can overwrite it, as the present loop does. It also checks `FD_CLOEXEC` on each descriptor it receives, since the header promises close-on-exec and the present loop closes the descriptor without looking.

I considered checking dangling links as well, but the headers do not say clearly how a rewrite treats a link whose target is missing, so I would be guessing at the expected result. I also leave out regular files planted by another user, because the contract covers links, pipes and devices. Everything I do assert follows from the comments on `RewriteFile` and `OpenWithProtectedLinks`, so the tests should pass against the program as it stands.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 1;  // neither us nor kNobody
 
 struct SharedFolderCase {
   const char* name;
@@ -39,6 +40,25 @@
     {"the folder owner's entry there", 01777, kNobody, kNobody, true},
     {"another user's entry in a folder that is not sticky", 0777, 0, kNobody, true},
     {"another user's entry in a sticky folder only its owner writes", 01755, 0, kNobody, true},
+    {"another user's entry in a sticky folder only its owner and group write", 01775, 0, kNobody, true},
+    {"our own entry in another user's sticky shared folder", 01777, kNobody, 0, true},
+    {"a third user's entry in another user's sticky shared folder", 01777, kNobody, kStranger, false},
+};
+
+// A way to the secret file that passes the link planted in the shared folder.
+struct LinkRoute {
+  const char* name;
+  bool toFolder;  // the planted link leads to the secret's folder, not to the secret
+  bool relative;  // its target is relative to the shared folder
+  bool viaOurs;   // a link of our own, outside the shared folder, leads to it
+};
+
+constexpr LinkRoute kRoutes[] = {
+    {"a link to the file", false, false, false},
+    {"a relative link to the file", false, true, false},
+    {"a link to a folder", true, false, false},
+    {"a relative link to a folder", true, true, false},
+    {"our own link to a link to the file", false, false, true},
 };
 
 class PlantedEntryTest : public ::testing::Test {
@@ -58,6 +78,35 @@
   }
   static void Own(const fs::path& entry, uid_t owner) { EXPECT_EQ(lchown(entry.c_str(), owner, owner), 0) << entry; }
 
+  fs::path PlantedLink() const { return m_folder.Path() / "shared" / "quorvel.dat"; }
+  // Plants the case's link in its folder, made afresh, and gives the path
+  // that leads to the secret by the route.
+  std::string PlantLink(const SharedFolderCase& c, const LinkRoute& route) const {
+    SharedFolder(c);
+    const fs::path target = route.relative ? fs::path("..") : m_folder.Path();
+    fs::create_symlink(route.toFolder ? target : target / "secret", PlantedLink());
+    Own(PlantedLink(), c.entryOwner);
+    const fs::path path = route.toFolder ? PlantedLink() / "secret" : PlantedLink();
+    if (!route.viaOurs) return path.string();
+    const fs::path ours = m_folder.Path() / "ours";
+    fs::remove(ours);
+    fs::create_symlink(path, ours);
+    return ours.string();
+  }
+
+  // Opens the path and closes it again: refused with EACCES unless trusted.
+  static void ExpectOpened(const fs::path& path, int flags, bool trusted) {
+    const int fd = platform::OpenWithProtectedLinks(path.c_str(), flags, 0);
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, trusted) << path;
+    if (fd >= 0) {
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+      close(fd);
+    } else {
+      EXPECT_EQ(error, EACCES) << path;
+    }
+  }
+
   fs::path Secret() const { return m_folder.Path() / "secret"; }
   void WriteSecret() const {
     std::ofstream(Secret(), std::ios::binary) << "root only";
@@ -73,18 +122,14 @@
   TestFolder m_folder;
 };
 
-// Straight to the file, and through a link to a folder on the way. Where
-// it is followed, the rewrite replaces the file it leads to and the link
-// stays.
+// By each route to the file. Where the planted link is followed, the rewrite
+// replaces the file it leads to and the link stays.
 TEST_F(PlantedEntryTest, LinksAreFollowedOnlyWhenTrusted) {
   for (const SharedFolderCase& c : kCases) {
-    for (const bool throughFolder : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (throughFolder ? ", a link to a folder" : ", a link to the file"));
-      const fs::path link = SharedFolder(c) / (throughFolder ? "dir" : "quorvel.dat");
+    for (const LinkRoute& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
       WriteSecret();
-      fs::create_symlink(throughFolder ? m_folder.Path() : Secret(), link);
-      Own(link, c.entryOwner);
-      const std::string path = throughFolder ? (link / "secret").string() : link.string();
+      const std::string path = PlantLink(c, route);
 
       std::string content;
       EXPECT_EQ(platform::ReadWholeFile(path, content),
@@ -93,13 +138,31 @@
       EXPECT_EQ(platform::RewriteFile(path, [](const std::string& text) { return text + ", rewritten"; }),
                 c.trusted);
       EXPECT_EQ(ReadSecret(), c.trusted ? "root only, rewritten" : "root only");
-      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(PlantedLink()));
+      if (route.viaOurs) EXPECT_TRUE(fs::is_symlink(path));
+      // The file's own owner and mode, not the link's.
+      struct stat info {};
+      EXPECT_EQ(stat(Secret().c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, 0u);
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+  }
+}
+
+// An open that empties the file must be refused before it does so.
+TEST_F(PlantedEntryTest, LinkedFilesAreEmptiedOnlyWhenTrusted) {
+  for (const SharedFolderCase& c : kCases) {
+    for (const LinkRoute& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      WriteSecret();
+      ExpectOpened(PlantLink(c, route), O_WRONLY | O_TRUNC, c.trusted);
+      EXPECT_EQ(ReadSecret(), c.trusted ? "" : "root only");
     }
   }
 }
 
 // Another user's pipe, with them reading, would take what a log writes; a
-// device would act on the open.
+// device would act on the open, for reading as for writing.
 TEST_F(PlantedEntryTest, PipesAndDevicesAreOpenedOnlyWhenTrusted) {
   for (const SharedFolderCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +176,8 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     for (const fs::path& entry : {pipe, device}) {
-      const int fd = platform::OpenWithProtectedLinks(entry.c_str(), O_WRONLY | O_APPEND, 0);
-      const int error = errno;
-      EXPECT_EQ(fd >= 0, c.trusted) << entry;
-      if (fd >= 0)
-        close(fd);
-      else
-        EXPECT_EQ(error, EACCES) << entry;
+      ExpectOpened(entry, O_WRONLY | O_APPEND, c.trusted);
+      ExpectOpened(entry, O_RDONLY | O_NONBLOCK, c.trusted);
     }
     close(reader);
   }
